Opening a terrain picture fails when it holds a small square overview, coarser than the last level we use, that is stored in a way we cannot read. Such an overview is skipped when levels are assigned, so its storage should not decide whether the picture opens. Please let these files open as if that overview were absent. An unreadable main image, or an unreadable overview of any other size, must still refuse the file with the same wording. If a file has several things wrong, it is fine for a different one to be named first.

The code that assigns levels in `open` already has a policy for small overviews. Its comment says that overviews coarser than the last level are no concern, and it reaches `continue` for a square overview that is narrower than `sides.back()`. The intent is that such an image takes no part in the picture.

The walk over the images contradicts that. The visiting lambda calls `pictureImageFault` on each image and returns a text as soon as there is a fault, whether the image is the main one or an overview. A non-empty answer from the walk makes `open` refuse the file, so the code that would have skipped the overview is never reached. The skip therefore only works for small overviews that could have served as a level anyway.

Take a main image of 1024 a side. The sides are 1024, 512 and 256, and the chain stops there. Suppose the file also holds an overview of 128 x 128 for which `pictureImageFault` returns a text. Today the lambda returns a message that starts with "an overview (128 x 128) ", and the picture is refused over an image that no level would use. With the new code the fault is recorded, the overview is dropped because 128 is less than 256, and the three real levels go on to be opened.

The obvious shortcut is to test the width inside the lambda and skip the check there. That needs the last level's side, which follows from the main image, and the lambda does not assume that the main image comes first: it keeps `main` as an optional and only complains about a second one. An overview met before the main image could not be judged yet. Comparing against `kCoarsestPictureSide` instead would be wrong, because halving can end below 256. For a main image of 1100, the sides are 1100, 550, 275 and 138, so a 200 x 200 overview is under 256 but is not coarser than the last level.

So I separate finding a fault from acting on it. `PictureImage` gets a `fault` text, and the lambda fills it while the handle is still at that image's directory, which is the moment when the tags can be read. A fault in the main image still ends the walk at once, because level 0 always needs that image. An overview's fault is kept with the overview, and the lambda answers with an empty string so the walk continues.

Once `sides` is complete, I remove the square overviews smaller than the last side from `images` and then refuse on the first remaining fault. This has to happen before the level assignment. A faulty overview that also matches no level is described by its fault today, and checking the faults first keeps that description. The removal also comes before any pointer into `images` is stored in `levelImages`, so those pointers are not disturbed.

The rule for what counts as too small goes into one helper, `coarserThanLevels`, which requires an overview, equal sides and a width below the last side. With those images gone, the assignment loop can be simpler: an overview that matches no side is always an error there, so the comparison with `sides.back()` and the `continue` both go. An overview of 300 x 300 beside a 1024 main image is still refused as no level of the picture. A small overview that is not square is also still refused, as it is now. A picture that is square throughout should not produce one, and I see no reason to loosen that rule here.

One difference is visible to a caller when a file has several problems. A faulty overview used to stop the walk immediately. Now the walk goes on, so a later failure, such as a second main image or a missing main image, can be the one reported. The file is still refused, and each message keeps its wording. I accept this because the fault of an overview cannot be weighed until the levels are known, and keeping the old precedence would mean reporting an overview that might turn out not to matter.

Dropping the check for these images does not let unchecked data into the reads. Only images that get an entry in `directories` can become levels, and a removed overview gets none. The comment at the top of the file says that `open` checks every image, so it needs to mention the overviews that are passed over.

A test should pin down both sides of the boundary. A 1024 picture with complete levels and an unreadable 128 x 128 overview should open with three levels, and it should do so with that overview placed either before or after the main image. The same fault in the 256 x 256 overview should still refuse the file with a text that names that overview, because 256 is the last level itself and not below it. A readable 128 x 128 overview should go on being ignored.

@@ -1,7 +1,8 @@
 /*
  * Opens a tiled TIFF picture and reads square blocks of RGB pixels from it at any of its levels.
- * open checks every image the file holds: one square main image, and overviews whose sides match a
- * chain of levels, each the one before halved and rounded up. It keeps one libtiff handle per
+ * open checks the images the file holds: one square main image, and overviews whose sides match a
+ * chain of levels, each the one before halved and rounded up. Square overviews smaller than the
+ * last level are passed over, however they are stored. It keeps one libtiff handle per
  * level, set to decode JPEG's YCbCr as RGB, and one buffer of tile slots sized for the largest
  * tile. readSquare must follow a successful open. It decodes the tiles a square touches into those
  * slots, reusing the least recently used one, and copies the pixels out, repeating the picture's
@@ -44,6 +45,9 @@
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
     bool overview = false;
+    // Why the image cannot be a level, or empty. An overview's fault counts only once the levels
+    // are known.
+    std::string fault = {};
 };
 
 
@@ -108,6 +112,13 @@
     last = int(std::clamp<int64_t>(to, 0, size));
 }
 
+// Whether the image is a square overview smaller than the last level, whose side is lastSide. No
+// level comes from such an image, so nothing about it can refuse the file.
+bool coarserThanLevels(const PictureImage& image, int lastSide)
+{
+    return image.overview && image.width == image.height && image.width < uint32_t(lastSide);
+}
+
 } // namespace
 
 // Owns the file, one handle per level and the tile cache; cached[s] describes slot s of
@@ -183,10 +194,15 @@
         }
         const std::string fault = pictureImageFault(tiff, state.file.fileSize(), image);
         if (!fault.empty())
-            return (image.overview ? "an overview (" : "the main image (") + sideText(image.width, image.height) +
-                   ") " + fault;
-        if (!image.overview)
+            image.fault = (image.overview ? "an overview (" : "the main image (") +
+                          sideText(image.width, image.height) + ") " + fault;
+        // The main image is always level 0, so its fault ends the walk. An overview's fault is
+        // kept for later: the main image, which decides the levels, may come after it.
+        if (!image.overview) {
+            if (!image.fault.empty())
+                return image.fault;
             main = image;
+        }
         images.push_back(image);
         return std::string();
     });
@@ -200,23 +216,23 @@
     std::vector<int> sides = {int(main->width)};
     while (sides.back() > kCoarsestPictureSide)
         sides.push_back((sides.back() + 1) / 2);
+    // Overviews coarser than the last level are no concern, so they go before any fault counts.
+    std::erase_if(images, [&](const PictureImage& image) { return coarserThanLevels(image, sides.back()); });
+    for (const PictureImage& image : images)
+        if (!image.fault.empty())
+            return refuse(image.fault);
     std::vector<int> directories(sides.size(), -1);
     std::vector<const PictureImage*> levelImages(sides.size(), nullptr);
     for (const PictureImage& image : images) {
         size_t level = 0;
         if (image.overview) {
             // An overview finds its level by width. One as large as the main image, one that is
-            // not square, or one matching no side but larger than the last is refused; one smaller
-            // than the last side is skipped.
+            // not square, or one matching no side is refused.
             while (level < sides.size() && uint32_t(sides[level]) != image.width)
                 ++level;
-            // Overviews coarser than the last level are no concern.
-            if (image.width != image.height || level == 0 ||
-                (level == sides.size() && image.width >= uint32_t(sides.back())))
+            if (image.width != image.height || level == 0 || level == sides.size())
                 return refuse("an overview of " + sideText(image.width, image.height) +
                               " pixels is no level of a picture of " + std::to_string(sides[0]));
-            if (level == sides.size())
-                continue;
         }
         // The main image takes level 0, so each level comes from one image at most.
         if (directories[level] >= 0)
